The campaign report builds the army list of the attackers and that of the defenders with two copies of the same code, so a change to the list format has to be made twice and the two sides can drift apart. Write that format in one place, leaving the report text unchanged.

campaignReport opens atkText and dfdText with a bracket, runs one indexed loop over atk and another over dfd, and then closes each string with its own statement. The two loops differ only in the vector they read and the string they append to. The rule for a side's list, which is comma-separated armyEntry texts inside one pair of brackets, is therefore written twice, and its opening, separator and closing are spread over seven lines. Somebody who adjusts the separator for the attackers can easily forget the defenders, and the compiler would accept the result.

I want a small function, armyList, that takes the armies of one side and returns the finished text, so campaignReport only has to call it for atk and for dfd. Merging the two loops into one over a shared index would be shorter too, but it would tie the two sides to the same number of armies, which nothing else in the list format requires. A lambda inside campaignReport would also work, but a free function placed directly after armyEntry keeps the text of one army and the text of a side's list together.

The output has to stay identical. For atk, the present code starts with "[", appends the entry of atk1 with no separator, appends a comma and the entry of atk2, and closes with "]". The new function collects the atk1 entry, a comma and the atk2 entry, and wraps them in the same brackets. An empty vector gives "[]" both ways. The index is no longer needed, because the separator can depend on whether the collected text is still empty. That is safe since armyEntry always returns at least its closing bracket, so the text is non-empty after the first army.

I keep the names atkText and dfdText, so the code that assembles the report from them needs no change, and both can become const. Callers of answer for "war/campaign" get the same body as today. A test that pins this down should compare both army lists in a reply exactly, including the order of dfd1 and dfd2 and the single comma between them.

@@ -87,6 +87,14 @@
     return "[" + quoted(a.name) + "," + n(a.generalId) + "," + n(a.level) + "," + n(kGeneralHp) + "," +
            n(kGeneralHp) + ",0,0,0," + n(a.soldierId) + ",\"0\",\"0\",\"0\",0,100," + quoted(units) + "," +
            n(a.slot) + "," + n(kUnitHp) + "]";
+}
+
+// One side's armies as the report lists them: their entries in order, in one pair of brackets.
+std::string armyList(const std::vector<Army>& armies) {
+    std::string text;
+    for (const Army& a : armies)
+        text += (text.empty() ? "" : ",") + armyEntry(a);
+    return "[" + text + "]";
 }
 
 // Rounds in which the winners' units strike the losers' until every losing unit has fallen.
@@ -142,13 +150,8 @@
 std::string campaignReport(const Stage& stage, const std::string& roleName, bool won, int action) {
     std::vector<Army> atk = {{"atk1", 1, 10, 1, 1001, 3, 1, 1}, {"atk2", 2, 8, 2, 1101, 2, 1, 2}};
     std::vector<Army> dfd = {{"dfd1", 1, 5, 1, 2001, 10, 2, 1}, {"dfd2", 2, 12, 2, 2101, 11, 2, 2}};
-    std::string atkText = "[", dfdText = "[";
-    for (std::size_t i = 0; i < atk.size(); ++i)
-        atkText += (i ? "," : "") + armyEntry(atk[i]);
-    for (std::size_t i = 0; i < dfd.size(); ++i)
-        dfdText += (i ? "," : "") + armyEntry(dfd[i]);
-    atkText += "]";
-    dfdText += "]";
+    const std::string atkText = armyList(atk);
+    const std::string dfdText = armyList(dfd);
     // The object stays open here; both branches below append members, and the closing brace comes
     // with the return. A win has a list under "reward", a loss the text "0".
     std::string report = "{\"atk_name\":" + quoted(roleName) +
